The certificate name tests mostly hand each export an area whose size the test picks itself. A real caller often does not know the size: it asks with a null area first, then calls again with exactly the length it was told. Please cover that sequence for GetDeviceSN with keys plugged in, for EnumCertsDNByIsser with separators of different lengths and with a very long name, and for getAllCertDN when the last certificate does not decode. With the separators, also check an area one byte too small. A wrong size answer would otherwise go unnoticed there.

The exports tested here follow a two-call convention. A null area asks for the size, and a second call with an area of that size fetches the text. The checks I want to strengthen use a room that the test chose. The separator loop passes n + 3, the listing with the undecodable certificate passes 40, and the long-name listing passes 4096 and looks at the length alone. Those rooms have slack, so these checks say nothing about whether the size query's own answer would have been enough.

That matters because the size and the text can be wrong independently. If a size query left out a separator, or counted one for a certificate that is not in the list, a call with spare room would still write the correct text. Only a caller who trusts the answer would see the failure, either as a refusal or as an area with unused bytes at the end. So the tests should make the second call with the number the first call returned, not with a number computed on the side.

I put the sequence in one small function, AskedThenRead, beside Written. It takes a callable from room to Output, calls it with -1, expects code 0 and a positive length, and then calls it again with that length. CallSized already turns a negative room into a null area with length 0, so the function needs no new way to reach the exports. If the size query fails, the function returns that first Output. A broken answer is then reported and never used as a room, where a negative value would silently become another size query. I considered giving each export class method its own two-call variant, but that would repeat the same few lines three times. A callable also lets the subject, the separator and the build vary at the place of use.

For GetDeviceSN the size query is not an exact length. It answers 17, a fixed room for a serial and its NUL, whatever the subject is. I therefore run it on both builds with a subject that matches and one that does not. For "carol" the second call gets 17 bytes and returns length 6, with "13B002", its NUL and ten untouched filler bytes. For "Nobody" it returns code 0 with the length still 17 and the whole area still filler. The existing calls with rooms 7 and 6 stay as they are, because they pin the smallest room that works and the one just below it.

For EnumCertsDNByIsser the check belongs inside the separator loop, since the separator's length is what changes the total. Each separator now gets the size query followed by the exact room, and the text must equal want with nothing after it. A further call with n - 1 must answer -1101, report n and leave the area untouched. The empty separator goes through the same checks, and there the total is simply the names joined together.

The undecodable certificate is a good edge case for getAllCertDN. Its name is empty, so the list ends in a separator: "C=CN,CN=First||C=CN,CN=Second||", which is 31 characters. Today the check after that record is written passes 40 bytes and compares the text with nine filler bytes behind it. Under the new lines the size query has to answer 31, and a 31-byte area has to hold the whole string on both builds. An answer of 29, which forgets the final separator, would pass unnoticed today and would fail then.

The long name gets the same treatment through EnumCertsDNByIsser. At the moment only the length is compared, as one less than the listing with the two-character separator. The new check also compares the text, Alice's name followed by the long one, read into exactly the room the query gave. I compare the text with EXPECT_TRUE and a short message, so that a failure does not print kilobytes of repeated letters twice.

These are all additional expectations on calls the tests already make with other rooms, so no existing check becomes weaker. The extra calls only read from the simulated keys. In the listing test I make them before the final serial lookup, and that lookup should not be affected, because the listing calls write nothing to the key.

@@ -82,6 +82,16 @@
     return s;
   }
 };
+
+// The two calls of a caller that does not know the size: the size query (call with a negative
+// room), then the same call with an area of exactly the length it answered.
+Output AskedThenRead(const std::function<Output(int)>& call) {
+  const Output size = call(-1);
+  EXPECT_EQ(size.code, 0) << "the size query";
+  EXPECT_GT(size.length, 0) << "the size query";
+  if (size.code != 0 || size.length <= 0) return size;
+  return call(size.length);
+}
 
 // The expected text in an area of room bytes: text, then the filler.
 std::string Written(const std::string& text, int room) {
@@ -248,6 +258,15 @@
         EXPECT_EQ(o.text, Written(c.serial + '\0', 20));
       }
     }
+    // Asked first, with the keys there: room for 17 bytes, whether the subject matches or not.
+    for (const std::string subject : {"carol", "Nobody"}) {
+      SCOPED_TRACE(subject + " asked first");
+      const bool found = subject == "carol";
+      const Output got = AskedThenRead([&](int room) { return b->DeviceSN(subject, room); });
+      EXPECT_EQ(got.code, 0);
+      EXPECT_EQ(got.length, found ? 6 : 17);
+      EXPECT_EQ(got.text, Written(found ? std::string("13B002\0", 7) : std::string(), 17));
+    }
     // The serial and its NUL in exactly their room; one byte short: nothing written.
     Output o = b->DeviceSN("carol", 7);
     EXPECT_EQ(o.code, 0);
@@ -301,6 +320,15 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.length, n);
     EXPECT_EQ(o.text, Written(want, n + 3));
+    // The size query counts the separators too; one byte less than it answers: nothing written.
+    o = AskedThenRead([&](int room) { return b72->ByIssuer(bankReordered, sep, room); });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.length, n);
+    EXPECT_EQ(o.text, want);
+    o = b72->ByIssuer(bankReordered, sep, n - 1);
+    EXPECT_EQ(o.code, -1101);
+    EXPECT_EQ(o.length, n);
+    EXPECT_EQ(o.text, std::string(n - 1, '#'));
   }
   o = b72->ByIssuer("C=CN,CN=Other CA", "|", -1);
   EXPECT_EQ(o.code, 0);
@@ -361,6 +389,14 @@
                                  rnbtest::CertRecord(pair.container, 9, 2, 3, cut)),
             0u);
   EXPECT_EQ(b72->AllCertDN("12A001", 40).text, Written("C=CN,CN=First||C=CN,CN=Second||", 40));
+  // The separator before the empty name counts in the size query as well.
+  const std::string names = "C=CN,CN=First||C=CN,CN=Second||";
+  for (const Exports* b : {b72.get(), b73.get()}) {
+    const Output all = AskedThenRead([&](int room) { return b->AllCertDN("12A001", room); });
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.length, static_cast<int>(names.size()));
+    EXPECT_EQ(all.text, names);
+  }
   const Output o = b73->DeviceSN("second", 17);
   EXPECT_EQ(o.text.substr(0, 7), std::string("12A001\0", 7));
 }
@@ -400,6 +436,11 @@
   }
   EXPECT_EQ(b72->ByIssuer("C=CN,O=Test Bank,CN=Test Bank CA", "|", 4096).length,
             static_cast<int>(names.size()) - 1);
+  const Output byBank = AskedThenRead([&](int room) {
+    return b72->ByIssuer("C=CN,O=Test Bank,CN=Test Bank CA", "|", room);
+  });
+  EXPECT_EQ(byBank.code, 0);
+  EXPECT_TRUE(byBank.text == "C=CN,CN=Alice|" + bigName) << "both names in the room asked for";
 
   ASSERT_EQ(rnbtest::WriteRecord(slot, rnbtest::kKindCert,
                                  rnbtest::Without(rnbtest::CertRecord(alice.container, 9, 2, 3,
